When a WS-Discovery answer carries an Action or RelatesTo longer than WSD_MAX_TEXT, readWsdMessage() returns a message in which that field looks as if it had never been sent. The header promises nothing at all when a text breaks its limit, so a caller cannot tell a broken answer from a sparse one. An overlong Action or RelatesTo should refuse the message, as an overlong MessageID does, while a missing or blank one stays acceptable. The limit on XAddrs should also ignore surrounding blanks, as it does for the other texts, so that indentation alone does not cost a match its addresses.

The cause sits in textOf(). It returns an empty optional in three cases: the element is absent, its text is only blanks, or its trimmed text is longer than WSD_MAX_TEXT. The first two mean that the sender said nothing, whereas the third means that it said something we refuse to take. Once these are folded into one result, no caller of textOf() can treat them differently, even where the difference matters.

It matters in readWsdMessage(). For the MessageID, the fold is harmless, because the field is required and any failure rejects the envelope. Action and RelatesTo are optional, so the code assigns them only when textOf() yields a value and otherwise keeps the default. With a RelatesTo of 513 bytes, the function today returns a message whose relatesTo is empty, exactly as if the element were absent. An Action of 600 bytes likewise leaves the action at Other. The declaration of readWsdMessage() says that it returns nothing when a text breaks its limit, so the code is more lenient than its contract and hides the failure.

I want textOf() to report which case occurred. A small struct local to this file, holding a state of Missing, TooLong or Usable together with the text, is enough. The text stays empty unless the state is Usable, so an optional field can be copied without a test once TooLong is ruled out. Blank text stays Missing, because an empty element carries no more information than an absent one, and the present comment already counts it that way.

The alternative is to leave textOf() alone and measure the Action and RelatesTo elements separately in readWsdMessage(). That would repeat the trimming and the comparison beside the function that exists to do them, and the copies could drift apart. The XAddrs code shows this already: it compares the raw xaddrs->text.size() with WSD_MAX_TEXT, while textOf() counts after trimming. Throwing an exception for an overlong text would not fit either, since these readers signal failure through an empty optional.

For XAddrs the raw count has a visible effect. Take one address of 40 bytes, surrounded by 480 bytes of line breaks and indentation. The raw size is 520, which is over 512, so the match is kept with an empty xaddrs list although the address itself is short. Reading the element through textOf() counts 40 bytes, and words() then yields the one address. Blanks between addresses still count, because only the outer ones are trimmed.

Inside a match, I keep the milder handling. A match whose endpoint address is missing or overlong is left out, and one whose XAddrs is overlong after trimming keeps its endpoint with an empty list. The existing comment explains why: the endpoint can still be asked for with a Resolve, and WsdExchange.cpp does build a wsdResolve() from match.endpoint. One bad match therefore does not discard its neighbours. A header field is different, because it describes the whole message.

In readWsdMessage(), I read the three header fields first and then decide. An unusable MessageID rejects the envelope as before, and a TooLong Action or RelatesTo now rejects it as well. A missing Action reaches actionOf() as an empty text; that has to give Other, which it should, since the function recognises only full action URIs. Callers already receive an optional, so no signature changes. The exchange code probably ignores an empty result just as it would ignore an answer it cannot relate to a request, but that is worth checking.

Tests should pin the boundary for RelatesTo and Action separately: 512 bytes are accepted, 513 give no message, and 513 bytes that trim to 512 are accepted. Absent and blank fields should still give a message, with an empty relatesTo or the action Other. For XAddrs, one case should have a short address in wide indentation and expect that address, and another should have 513 bytes without outer blanks and expect the match with no addresses. The comments on the rejection rules must change too, because the present one says that only the MessageID rejects the envelope.

@@ -3,7 +3,8 @@
  * three request builders share envelope(), which declares the prefixes their bodies use. On the
  * way back readWsdMessage() takes the header and the matches, and readWsdComputer() takes the
  * computer's name and group from a metadata answer. Elements are found by namespace URI, so an
- * answer may use other prefixes than the requests do.
+ * answer may use other prefixes than the requests do. A header field over WSD_MAX_TEXT refuses the
+ * whole message; inside a match the same fault costs no more than that match.
  */
 #include "platform/discovery/WsdMessages.h"
 
@@ -71,15 +72,25 @@
     return text;
 }
 
-// The trimmed text of the element, if it is there and within the limit.
-std::optional<std::string> textOf(const XmlElement* element) {
+// A text over the limit is kept apart from a missing one: a sender may leave an optional field out,
+// but a field that is there and cannot be taken is a fault of the message.
+enum class TextState { Missing, TooLong, Usable };
+
+struct FieldText {
+    TextState state = TextState::Missing;
+    std::string text; // trimmed; empty unless the state is Usable
+};
+
+// The trimmed text of the element, or the reason why there is none.
+FieldText textOf(const XmlElement* element) {
     // Null is accepted so that the result of child() can be passed in unchecked.
-    if (!element) return std::nullopt;
+    if (!element) return {};
     const std::string_view text = trimmed(element->text);
-    // The length counts after trimming and in bytes: 512 pass, 513 do not. Text of blanks alone
-    // counts as missing.
-    if (text.empty() || text.size() > WSD_MAX_TEXT) return std::nullopt;
-    return std::string(text);
+    // Text of blanks alone counts as missing.
+    if (text.empty()) return {};
+    // The length counts after trimming and in bytes: 512 pass, 513 do not.
+    if (text.size() > WSD_MAX_TEXT) return {TextState::TooLong, {}};
+    return {TextState::Usable, std::string(text)};
 }
 
 // Splits at runs of blanks. From " a  b " the first trim leaves "a  b"; "a" is taken, the rest "
@@ -99,14 +110,14 @@
 
 std::optional<WsdMatch> readMatch(const XmlElement& match) {
     const XmlElement* reference = match.child(kAddressing, "EndpointReference");
-    const std::optional<std::string> endpoint = textOf(reference ? reference->child(kAddressing, "Address") : nullptr);
-    if (!endpoint) return std::nullopt;
+    FieldText endpoint = textOf(reference ? reference->child(kAddressing, "Address") : nullptr);
+    if (endpoint.state != TextState::Usable) return std::nullopt;
     WsdMatch out;
-    out.endpoint = *endpoint;
-    // An XAddrs text over the limit leaves the list empty but keeps the match, so its endpoint can
-    // still be asked for with a Resolve.
-    if (const XmlElement* xaddrs = match.child(kDiscovery, "XAddrs"); xaddrs && xaddrs->text.size() <= WSD_MAX_TEXT)
-        out.xaddrs = words(xaddrs->text);
+    out.endpoint = std::move(endpoint.text);
+    // An XAddrs text that is missing or over the limit leaves the list empty but keeps the match,
+    // so its endpoint can still be asked for with a Resolve.
+    const FieldText xaddrs = textOf(match.child(kDiscovery, "XAddrs"));
+    out.xaddrs = words(xaddrs.text);
     return out;
 }
 
@@ -175,16 +186,18 @@
     const XmlElement* header = root.child(kSoap, "Header");
     const XmlElement* body = root.child(kSoap, "Body");
     if (!header || !body) return std::nullopt;
-    const std::optional<std::string> messageId = textOf(header->child(kAddressing, "MessageID"));
-    // Only a missing or overlong MessageID rejects the envelope. Without a usable Action the
-    // message stays Other, and without a usable RelatesTo that field stays empty.
-    if (!messageId) return std::nullopt;
+    FieldText messageId = textOf(header->child(kAddressing, "MessageID"));
+    const FieldText action = textOf(header->child(kAddressing, "Action"));
+    FieldText relatesTo = textOf(header->child(kAddressing, "RelatesTo"));
+    // The MessageID is required. Action and RelatesTo may be missing, but an overlong one rejects
+    // the envelope, so that the caller does not take it for one that was never sent.
+    if (messageId.state != TextState::Usable) return std::nullopt;
+    if (action.state == TextState::TooLong || relatesTo.state == TextState::TooLong) return std::nullopt;
     WsdMessage message;
-    message.messageId = *messageId;
-    if (const std::optional<std::string> action = textOf(header->child(kAddressing, "Action")))
-        message.action = actionOf(*action);
-    if (const std::optional<std::string> relatesTo = textOf(header->child(kAddressing, "RelatesTo")))
-        message.relatesTo = *relatesTo;
+    message.messageId = std::move(messageId.text);
+    // A missing field has an empty text here: the action becomes Other, relatesTo stays empty.
+    message.action = actionOf(action.text);
+    message.relatesTo = std::move(relatesTo.text);
 
     const auto collect = [&](std::string_view list, std::string_view item) {
         const XmlElement* matches = body->child(kDiscovery, list);
